The frame counter finds the program's `BitBlt` import only when the import table has a particular layout. If gdi32.dll's import descriptor has no separate name table, the search treats loaded addresses as name offsets and reads unrelated memory. If `BitBlt` is imported by ordinal, the search passes over it. If the import entry shares a page with code, making it writable takes execute permission from that code. `Install` should handle these layouts safely, so that the benchmark can count frames however the program was linked. An import that is found by name today must still resolve to the same entry.

`FindImport` walks two parallel arrays for the matching DLL. `pName` supplies the names, and `pAddress` supplies the slots that calls go through. When `OriginalFirstThunk` is 0, the present code points `pName` at `FirstThunk` as well. That would be right for a file on disk, where `FirstThunk` still holds the offsets of the names. This code walks a loaded module, though, and the loader has already overwritten `FirstThunk` with function addresses. The existing comment even says that `FirstThunk` holds the addresses, so the fallback contradicts it.

Take a 64-bit program loaded at 0x140000000 whose gdi32.dll descriptor has an `OriginalFirstThunk` of 0, and suppose a slot holds 0x7FFB20101000. The top bit is clear, so `IMAGE_SNAP_BY_ORDINAL` is false and the value is taken as an offset from `pBase`. `pByName` then becomes 0x7FFC60101000, which has nothing to do with this module. Comparing a name there probably faults, and if the memory happens to be mapped, the comparison is against arbitrary bytes. Either way, the benchmark cannot find its import.

The second gap is in the same loop. When a thunk has the ordinal flag set, the loop moves on, because there is no name to compare. That is safe, but it loses a `BitBlt` imported by ordinal: `FindImport` ends in `nullptr`, and `Install` is documented to answer false when the import is not found. The slot was in the table all along, filled with a perfectly good address.

Both gaps have the same remedy, because the loader leaves one thing that identifies the function without its name: the address itself. `GetProcAddress` on the loaded DLL should give the same address that the loader wrote into the slot. I therefore look up the export once, before the descriptor loop, and compare slots with it wherever there is no name. Going through the public lookup also resolves forwarded exports, which a hand-written walk of the export directory would have to handle itself.

The smallest alternative is to skip a descriptor whose `OriginalFirstThunk` is 0. That stops the stray reads, but it leaves the counter uninstalled for a program whose import is plainly present. Another option is to hard-code the ordinal of `BitBlt`, but an ordinal is not something I want to rely on across versions of the DLL, and it would do nothing for the descriptor without names. Comparing addresses covers both cases.

I do not want to match by address everywhere, however. If something has already redirected a named slot, its content differs from the exported address, while the name still identifies it. The name comparison therefore stays the first choice and still returns as soon as it succeeds. An address match is only remembered in `pByAddress`, and the function returns it after every descriptor has been searched. If a module imports `BitBlt` both by ordinal and by name, the named slot still wins, as it does today, even when the ordinal slot comes first in the table.

For the example above, the new branch sees `OriginalFirstThunk` equal to 0 and never forms a `pByName`. If `ExportAddress` returns 0x7FFB20101000, the slot holding that value is remembered and returned at the end. For an ordinal thunk such as 0x8000000000000011, the present loop continues without looking at the slot. The new loop first compares `pAddress->u1.Function` with the exported address, and then continues. The ordinal number itself plays no part in the decision.

`ExportAddress` can return 0 if the DLL is not loaded or lacks the export. This must not turn into a false match. The branch without names stops at the first zero slot, so zero is never compared there. In the ordinal case, a slot resolved by the loader holds a nonzero address. Address matching then finds nothing, and the result is `nullptr` unless a name matches. If several slots without names match, the first one is kept, in line with the name search returning its first match.

Finding the slot is only half of the work, because `Install` then has to write to it. The present call asks for `PAGE_READWRITE` whatever the page held before. This is fine for a data page, but a linker can merge the import table into a section that also holds code. `VirtualProtect` works on whole pages, so any code sharing the page with the slot stops being executable until the old protection is restored. Another thread running there would fault, and so would `Install` if its own code lay on that page.

The new `WritableProtection` asks `VirtualQuery` for the current protection and chooses `PAGE_EXECUTE_READWRITE` only when the page is already executable. For a slot on a `PAGE_READONLY` page it still returns `PAGE_READWRITE`, so the usual layout gets exactly the request it gets now. For a slot on a `PAGE_EXECUTE_READ` page, the present request drops execution and the new one keeps it. If the query fails, I fall back to `PAGE_READWRITE`. Requesting execute permission unconditionally would be simpler, but it would ask for more than a data page needs.

The rest of the write sequence can stay as it is. `VirtualProtect` still reports the previous protection through `dwOldProtect`, and the second call puts it back after the single pointer write. If the first call is refused, `Install` still returns false before touching the slot. The signatures of `Install` and `FindImport` do not change, so callers have nothing to adapt. They can only notice that an installation now succeeds in layouts where it used to fail or fault.

A test should pin down the choice of slot with small in-memory images: one with names, one whose `OriginalFirstThunk` is 0, one with an ordinal thunk, and one with an ordinal thunk ahead of a named one. The last must yield the named slot. An image without names that does not import the function must yield `nullptr`. For the write, a slot on an executable page should work while code on that page stays runnable, and the original protection should be back afterwards. These helpers have internal linkage, so such a test probably has to include the source or run a specially linked program.

@@ -36,7 +36,18 @@
     return bResult;
 }
 
-// The import address table entry of one function of one DLL in a module.
+// The address at which a loaded DLL exports a function, which is also what the loader writes into
+// the import entries of that function. 0 when the DLL is not loaded or has no such export.
+ULONG_PTR ExportAddress(const char* pszDll, const char* pszFunction)
+{
+    const HMODULE hDll = GetModuleHandleA(pszDll);
+    if (hDll == nullptr)
+        return 0;
+    return reinterpret_cast<ULONG_PTR>(GetProcAddress(hDll, pszFunction));
+}
+
+// The import address table entry of one function of one DLL in a module. An entry found by name is
+// preferred; one without a name is recognised by the address the loader put into it.
 ULONG_PTR* FindImport(HMODULE hModule, const char* pszDll, const char* pszFunction)
 {
     // Walks the headers of a loaded module in memory: DOS header, then NT headers at e_lfanew,
@@ -48,6 +59,9 @@
     // A module without an import directory has nothing to patch.
     if (directory.VirtualAddress == 0)
         return nullptr;
+    const ULONG_PTR nExport = ExportAddress(pszDll, pszFunction);
+    // The first entry that matches by address; it is the result only when no name matches.
+    ULONG_PTR* pByAddress = nullptr;
     for (const IMAGE_IMPORT_DESCRIPTOR* pImport =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pBase + directory.VirtualAddress);
          pImport->Name != 0; ++pImport)
@@ -56,15 +70,29 @@
         if (_stricmp(reinterpret_cast<const char*>(pBase + pImport->Name), pszDll) != 0)
             continue;
         IMAGE_THUNK_DATA* pAddress = reinterpret_cast<IMAGE_THUNK_DATA*>(pBase + pImport->FirstThunk);
-        // OriginalFirstThunk keeps the names after loading, while FirstThunk holds the addresses;
-        // when the first is 0, the names are read from FirstThunk.
-        const IMAGE_THUNK_DATA* pName = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-            pBase + (pImport->OriginalFirstThunk != 0 ? pImport->OriginalFirstThunk : pImport->FirstThunk));
+        // OriginalFirstThunk keeps the names after loading, while the loader has overwritten
+        // FirstThunk with the addresses. When the first is 0, no names are left in memory, and
+        // only the addresses can be compared.
+        if (pImport->OriginalFirstThunk == 0)
+        {
+            for (; pAddress->u1.Function != 0; ++pAddress)
+            {
+                if (pByAddress == nullptr && pAddress->u1.Function == nExport)
+                    pByAddress = &pAddress->u1.Function;
+            }
+            continue;
+        }
+        const IMAGE_THUNK_DATA* pName =
+            reinterpret_cast<const IMAGE_THUNK_DATA*>(pBase + pImport->OriginalFirstThunk);
         for (; pName->u1.AddressOfData != 0; ++pName, ++pAddress)
         {
-            // An import by ordinal has no name to compare.
+            // An import by ordinal has no name to compare, so its address is compared instead.
             if (IMAGE_SNAP_BY_ORDINAL(pName->u1.Ordinal))
+            {
+                if (pByAddress == nullptr && pAddress->u1.Function == nExport)
+                    pByAddress = &pAddress->u1.Function;
                 continue;
+            }
             const IMAGE_IMPORT_BY_NAME* pByName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pBase + pName->u1.AddressOfData);
             // The address slot that runs in step with the matched name is the one calls go
@@ -73,7 +101,20 @@
                 return &pAddress->u1.Function;
         }
     }
-    return nullptr;
+    return pByAddress;
+}
+
+// The protection that makes the page of an import entry writable. A linker may put the import
+// table into a section that also holds code; such a page stays executable, so that code on it can
+// run while the entry is written.
+DWORD WritableProtection(const void* pAddress)
+{
+    const DWORD dwExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(pAddress, &info, sizeof(info)) != 0 && (info.Protect & dwExecutable) != 0)
+        return PAGE_EXECUTE_READWRITE;
+    return PAGE_READWRITE;
 }
 }
 
@@ -92,7 +133,7 @@
     DWORD dwOldProtect = 0;
     // The entry is made writable only for the one pointer write, and its old protection is put
     // back afterwards.
-    if (!VirtualProtect(pEntry, sizeof(*pEntry), PAGE_READWRITE, &dwOldProtect))
+    if (!VirtualProtect(pEntry, sizeof(*pEntry), WritableProtection(pEntry), &dwOldProtect))
         return false;
     *pEntry = reinterpret_cast<ULONG_PTR>(&CountingBitBlt);
     VirtualProtect(pEntry, sizeof(*pEntry), dwOldProtect, &dwOldProtect);
